ItemPrices always sets the count of two-byte matches to half the count of three-byte matches, whatever the given parse contains. That suits the rough parse, which takes no two-byte matches, but it discards real counts from a parse that does take them, such as a price-based parse used to price another pass. Two-byte matches can then come out far too cheap or too dear. Make prices built from such a parse follow the number of two-byte matches it actually holds. Prices from a parse without any must stay exactly as they are.

The ItemPrices constructor that takes a SymbolTally copies the tally and then assigns half the three-byte count to the two-byte entry. The assignment is unconditional. Its comment justifies it for the rough parse, which takes no match of two bytes and would leave that length priced out for good. Nothing in the constructor's interface limits it to such a parse, though. SymbolTally::Take counts whatever symbol SpellItem returns, and SpellItem accepts every length from 2 to 4352, so a parse with two-byte matches arrives with a correct count that is immediately overwritten.

The need arises when prices are derived from a better parse than the rough one. The obvious candidate is the output of a price-based parse, whose choices are closer to what the trees will finally see. For literals and all other lengths, its counts feed straight into the long-run prices. Only the two-byte length is replaced by a guess, even though the measurement is at hand.

Take a tally with 300 two-byte matches, 100 three-byte matches and 600 other symbols. Today the two-byte count becomes 50. With one added to each of the 512 symbols, the total is 1262, so the two-byte price is 16 times log2(1262 / 51), about 74 sixteenths of a bit, while a three-byte match costs about 58. The length that is three times as frequent is thus the dearer one. With the real count kept, the total is 1512, and the prices become about 37 and 62, in the right order. These are the long-run figures, before they are averaged with the current code lengths.

The error also goes the other way. With 10 two-byte matches, 1000 three-byte matches and nothing else, the present code pretends there are 500 and prices the length at about 32, or two bits. From the real count the long-run price is about 114, a little over seven bits. The guess therefore makes a rarely useful match look attractive in one parse and a common one look expensive in another.

The simplest reliable signal is the count itself. A parse that never considers two-byte matches has a count of zero, so I keep the estimate for zero and leave any other count alone. I considered taking the larger of the count and the estimate, which would avoid a jump between zero and one. That would fix only the first example, however, and would keep the second one wrong. Once a parse takes two-byte matches at all, I want their count treated like that of any other length, including a low one.

One ambiguity remains: a parse that looks for two-byte matches and finds none worth taking is indistinguishable from one that does not look. It gets the estimate, as it does now. I think that is the safer reading, because it leaves the length a chance in the next pass. The halving still rounds down, so with zero or one three-byte match the estimate is zero, exactly as today.

I move the choice into a small helper in the anonymous namespace that returns the adjusted symbol counts. Two named constants replace the repeated index arithmetic. The distance counts need no adjustment, so they can be priced directly from the argument, and only the symbol array is copied. The constructor taking a span of items delegates to the tally constructor and gains the same behaviour without new logic. Both signatures stay as they are.

A test should build one tally without two-byte matches and check that its prices equal those of a tally where half the three-byte count is filled in explicitly. A second test should use the 300 and 100 counts and, after Follow with fresh codes, expect Length(2) to be lower than Length(3). The fresh trees probably give all symbols equal lengths, so the long-run view would decide that order. Passing the same parse as items should give the same prices as its tally.

@@ -6,6 +6,10 @@
 
 namespace quorvel::packer {
 namespace {
+
+// The symbols of the two shortest match lengths.
+constexpr std::uint32_t kTwoByteSymbol = kMinMatchLength + kMatchSymbolBias;
+constexpr std::uint32_t kThreeByteSymbol = kTwoByteSymbol + 1;
 
 // -log2 of each symbol's share, every count one more than seen.
 void SharePrices(const std::array<std::uint32_t, kSymbolCount>& seen, std::array<std::uint32_t, kSymbolCount>& prices) {
@@ -29,6 +33,19 @@
     }
 }
 
+// The SymbolTree counts that a parse is priced by.
+//
+// A parse that takes matches of two bytes is priced as it stands: its count of them is a
+// measurement like that of any other length, be it high or low. The rough parse takes none,
+// which would leave them priced out for good; they are given half the share of matches of
+// three. A parse that looked for them and found none cannot be told from it and is given
+// the same.
+std::array<std::uint32_t, kSymbolCount> CountsToPrice(const SymbolTally& parse) {
+    std::array<std::uint32_t, kSymbolCount> counts = parse.symbols;
+    if (counts[kTwoByteSymbol] == 0) counts[kTwoByteSymbol] = counts[kThreeByteSymbol] / 2;
+    return counts;
+}
+
 }  // namespace
 
 bool SymbolTally::Take(const Item& item) {
@@ -39,14 +56,12 @@
 }
 
 ItemPrices::ItemPrices(const SymbolTally& roughParse) {
-    SymbolTally tally = roughParse;
-    // The rough parse takes no match of two bytes, which would leave them priced out for
-    // good; they are given half the share of matches of three.
-    tally.symbols[kMinMatchLength + kMatchSymbolBias] = tally.symbols[kMinMatchLength + 1 + kMatchSymbolBias] / 2;
-    SharePrices(tally.symbols, longRun_.symbol);
-    SharePrices(tally.distances, longRun_.distance);
+    SharePrices(CountsToPrice(roughParse), longRun_.symbol);
+    SharePrices(roughParse.distances, longRun_.distance);
 }
 
+// The items may also be those of a parse that takes matches of two bytes, such as an
+// earlier price-based one: they are tallied and priced like the rest.
 ItemPrices::ItemPrices(std::span<const Item> roughParse) : ItemPrices([&] {
     SymbolTally tally;
     for (const Item& item : roughParse) tally.Take(item);
